The rule for where the edit part of the editable combo sits, left of the arrow and as high as the field, is written out separately at creation and at resizing. The list's right edge repeats the arrow allowance a third time. A layout adjustment could reach one place and miss another. State the rule once, and keep the positions and sizes of the edit and the list as they are.

`Create` builds the edit's rectangle from the creation rectangle: origin 0, 0, width `rect.right - rect.left - m_nArrowWidth`, height `CUSTOMCOMBO_HEIGHT`. `OnSize` spells out the same layout as loose arguments to `MoveWindow`, with `cx` in place of the rectangle's width. The list's rectangle in `Create` then subtracts `m_nArrowWidth` from `rect.right` once more, so that the list ends where the edit ends. These are three copies of one decision, and nothing ties them together. If someone leaves a gap before the arrow in `Create` alone, the edit jumps back to the old layout at the next `WM_SIZE`.

I put the rule in a small file-local function, `EditRect`, which takes the field's width and the arrow's width and returns the rectangle in the field's client coordinates. `Create` and `OnSize` differ only in how they know the field's width, so that is the natural parameter. The arrow's width has to be passed as well, because a free function has no access to the protected member. A private method would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. The base class also offers `TextRect` and `ListRect`, which sound close. However, they probably work from the window's current state, and I would have to check that they give identical numbers during creation, so I leave them alone.

For the list I take the right edge from the edit: `rect.left + edit.right`. The edit starts at 0 in the field, so `edit.right` is its width, and adding `rect.left` moves that edge into the parent's coordinates. This makes the intended alignment explicit. The list's left, top and bottom stay as they are.

Take a creation rectangle of 10, 30, 210, 150 and an arrow 16 pixels wide. Today the edit gets 0, 0, 184, 20 and the list gets 10, 50, 194, 150. With the shared function the edit is again 0, 0, 184, 20, and the list's right edge is 10 + 184, which is 194 as before. When the field is then resized to a `cx` of 300, the present call moves the edit to 0, 0 with a width of 284 and a height of 20. `EditRect(300, 16)` describes the same area.

`OnSize` can arrive before the edit exists, so the `GetSafeHwnd` test stays in front of the move. I pass the rectangle to the `MoveWindow` overload that takes an `LPCRECT`; its repaint argument defaults to `TRUE`, just like that of the four-number form. A field narrower than its arrow still yields a negative width, and I add no clamping, since that would be a change of behaviour. A useful test creates the combo at a non-zero left position, compares the edit's right edge with the list's on screen, then resizes the field and checks the edit's width and height again.

@@ -19,13 +19,18 @@
     m_bDrawText = FALSE;
 }
 
+// The edit child's place in the field's own client coordinates: from the left edge up to the
+// arrow, as high as the field. It holds both when the edit is made and when the field is resized.
+static CRect EditRect(int nFieldWidth, int nArrowWidth)
+{
+    return CRect(0, 0, nFieldWidth - nArrowWidth, CUSTOMCOMBO_HEIGHT);
+}
+
 BOOL CCustomComboDropList::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (!CreateField(dwStyle, rect, pParentWnd, nID))
         return FALSE;
-    // In the field's own client coordinates: from the left edge up to the arrow, as high as the
-    // field.
-    const CRect edit(0, 0, rect.right - rect.left - m_nArrowWidth, CUSTOMCOMBO_HEIGHT);
+    const CRect edit = EditRect(rect.right - rect.left, m_nArrowWidth);
     if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | ES_AUTOHSCROLL, edit, this,
                        CUSTOMCOMBO_EDIT_ID))
         return FALSE;
@@ -33,7 +38,8 @@
     // FALSE: the edit is not redrawn here, since it has only just been made.
     m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
     m_hwndEdit = m_edit.GetSafeHwnd();
-    const CRect list(rect.left, rect.top + CUSTOMCOMBO_HEIGHT, rect.right - m_nArrowWidth, rect.bottom);
+    // In the parent's coordinates: below the field, ending at the right where the edit ends.
+    const CRect list(rect.left, rect.top + CUSTOMCOMBO_HEIGHT, rect.left + edit.right, rect.bottom);
     if (!m_list.Create(WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, list, pParentWnd,
                        CUSTOMCOMBO_LIST_ID))
         return FALSE;
@@ -111,8 +117,10 @@
 void CCustomComboDropList::OnSize(UINT nType, int cx, int cy)
 {
     CCustomComboBase::OnSize(nType, cx, cy);
-    if (m_edit.GetSafeHwnd() != NULL)
-        m_edit.MoveWindow(0, 0, cx - m_nArrowWidth, CUSTOMCOMBO_HEIGHT);
+    if (m_edit.GetSafeHwnd() != NULL) {
+        const CRect edit = EditRect(cx, m_nArrowWidth);
+        m_edit.MoveWindow(&edit);
+    }
 }
 
 void CCustomComboDropList::OnListSelChanged()
